When a test built on the line fixture fails, the output gives the failed check but little about what the line was doing. The simulated run is then torn down, and its recorded messages, sequencer steps and console log go with it. I'd like a failing test to print where the line stood when the test ended: controller state, inputs, outputs, the latest messages and script steps in order of simulated time, and the log. The fixture's own start-up and UI-call checks should also give the simulated time at which they failed. Passing tests should print nothing extra.

The fixture runs a controller on a simulated clock, and a failure there is usually about order and time: which step ran, which message came, and when. Today `TearDown` calls `DestroyLiner` straight away, then stops the UI thread and uninstalls the clock. Nothing in it looks at whether the test has failed, so whatever the run recorded is discarded unread. Whoever investigates has to add prints to the test and run it again.

The fixture's own checks are just as terse. `OnUiTimed` fails with "UI call did not return" and gives neither the limit nor the time reached. In `StartUp`, the three checks carry no text of their own. A start-up that never becomes ready shows only that an `AdvanceUntil` expression was false, and a refused `StartTask` shows only that `rc` was not 1.

The material for a useful answer already exists. The recording host stamps each message with the simulated time, each script sequencer keeps its visited steps with their times, and the simulated card can report its levels. What is missing is a place that gathers these while they are still alive. The fixture is that place, because it owns the host and the card, and it also owns the controller that holds the sequencers.

I print the report once, at the top of `TearDown`, and only when `HasFailure()` is true. The alternative is to attach the whole report to each fixture assertion, but that would miss failures in the test bodies and would repeat the same text when several checks fail. `TearDown` catches both kinds. The cost is that the report describes the end of the test and not the moment of the failure. For that reason the fixture's assertions now include `Now()`, so a reader can find the failing moment among the times in the report.

The position inside `TearDown` matters for two reasons. The steps are stored in the sequencers, and those are destroyed with the controller. In addition, destroying the controller goes through the UI thread, so a UI call that is still stuck could probably block it. Printing first, with `std::flush`, puts the report out even if the teardown then hangs. I write to `std::cout` and add no further failure, because the report explains a result that already exists.

The core of the report is one timeline. Separate lists of messages, supply steps and egress steps would leave the reader to merge them by hand, and the relation between them is normally the question. I therefore collect all three as entries with a time and a text, and sort them by time. The sort is stable, so entries of one source within the same millisecond keep their recorded order. Between two sources in the same millisecond the true order is not recorded, and the report then shows messages first, supply steps second and egress steps last.

I take the sequencers from the controller through `Supply()` and `Egest()`, with a `dynamic_cast` to the script classes, and not from the fixture's own `supply` and `egress` pointers. The controller knows what it holds at that moment, and before `Open` it returns null, which the cast passes on as null. A test that fails before opening the line simply gets no step entries. A test that has already destroyed its controller gets "no line controller" in the heading, but still sees the host's messages and log.

Long runs need a bound. A looping script adds two visits for every simulated second, so a test that advances a long way would bury the interesting part. I keep the latest 60 entries, since the end of the run is usually what explains the failure. With 75 entries, the report says that 15 earlier entries are left out and then prints 60. With exactly 60 entries, it prints all of them and no such line. The log is printed whole, because its texts carry no time by which I could cut it to match.

Take a start-up in which the ready message never arrives and the simulated time reaches 5000 ms. Under the present lines, the output says that the `AdvanceUntil` expression was false where true was expected, and nothing more. Under the new lines, the same check adds "not ready at 5000 ms" and the value of `InitCountdown()`. A value still at its starting 5 suggests that the pacing timer never ran, while a lower value shows that it ran and where it stopped. The report at the end then gives the state, the flags and whatever was recorded up to that point.

Take also a UI call with the default limit of 10000 ms that does not return. Today the text is "UI call did not return". With the change it reads "UI call did not return within 10000 ms, waited until" followed by the simulated time. The condition and the limit stay as they are, so a call that passes today passes in the same way.

Message ids in the timeline would be hard to read as plain numbers. I give names to the ones that the controller sends to the console or to the Emergency button, and print any other id as a number, so an unexpected message still appears. The two parameters are printed as plain numbers and never followed as pointers, because some messages carry addresses that are valid only while they are handled. If a test clears the host's records midway, the report holds only the messages and log text that came afterwards, which matches what the test itself can still check.

Passing tests are unaffected: `HasFailure()` is false, so the report is not even built, and the added assertion texts are evaluated only on a failure. For the report, reading the controller from the test thread is limited to its state, its flags and the two sequencers, at a point where the clock no longer advances. I would check the result by temporarily adding a failing expectation after `StartUp` in one test. The report should then contain `WMU_LINER_READY` with its time, and the same test without that expectation should print no report.

@@ -3,11 +3,17 @@
  * settings path. SetUp installs the clock before the UI thread starts, and Create wires the
  * recording player, simulated driver and script sequencers into the controller. Calls to the
  * controller go through the UI thread; those that need time to pass are posted while the test
- * thread advances the clock.
+ * thread advances the clock. When a test has failed, TearDown prints where the line stood and what
+ * it did last, before the controller goes.
  */
 #include "LineFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace linetest {
 namespace {
@@ -17,6 +23,66 @@
 public:
     intptr_t OnMessage(const platform::Message&) override { return 0; }
 };
+
+// A failure report shows at most this many entries of the timeline, the latest ones.
+constexpr std::size_t kTimelineEntries = 60;
+
+// A message received or a step visited, at its simulated time.
+struct TimelineEntry {
+    uint32_t atMs;
+    std::string text;
+};
+
+// The messages the line controller sends by their names, any other by its number.
+std::string MessageName(uint32_t id) {
+    switch (id) {
+        case msg::WMU_LINER_READY: return "WMU_LINER_READY";
+        case msg::WMU_RUN_ENDED: return "WMU_RUN_ENDED";
+        case msg::WMU_TOWER_LAMP: return "WMU_TOWER_LAMP";
+        case msg::WMU_TUBE_CHANGED: return "WMU_TUBE_CHANGED";
+        case msg::WMU_TUBE_COUNT: return "WMU_TUBE_COUNT";
+        case msg::WM_COMMAND: return "WM_COMMAND";
+        case msg::BM_CLICK: return "BM_CLICK";
+        case msg::BM_SETCHECK: return "BM_SETCHECK";
+        default: return "message " + std::to_string(id);
+    }
+}
+
+// Adds nothing when there is no sequencer yet.
+template <class Script>
+void AddVisits(std::vector<TimelineEntry>& timeline, const std::string& name, CSequencer* sequencer) {
+    auto* script = dynamic_cast<Script*>(sequencer);
+    if (!script) return;
+    for (const auto& [step, atMs] : script->Visits())
+        timeline.push_back({atMs, name + " step " + std::to_string(step)});
+}
+
+// Where the line stands, its latest messages and steps by time, and the console's log.
+std::string FailureReport(const CRecordingHost& host, const drivers::SimCard& card, CLiner* liner) {
+    std::vector<TimelineEntry> timeline;
+    for (const auto& m : host.Messages())
+        timeline.push_back({m.atMs, m.to + " " + MessageName(m.id) + " " + std::to_string(m.w) + ", " +
+                                        std::to_string(m.l)});
+    std::ostringstream out;
+    out << "Line at " << platform::NowMs() << " ms: " << std::hex;
+    if (liner) {
+        AddVisits<ScriptSupply>(timeline, "supply", liner->Supply());
+        AddVisits<ScriptEgest>(timeline, "egress", liner->Egest());
+        out << "state 0x" << liner->GetState() << ", flags 0x" << liner->GetFlags();
+    } else {
+        out << "no line controller";
+    }
+    out << ", inputs 0x" << card.InputLevels() << ", outputs 0x" << card.GetOutputs() << std::dec << "\n";
+    // Stable, so that entries of one source in the same millisecond keep their order.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.atMs < b.atMs; });
+    const std::size_t first = timeline.size() > kTimelineEntries ? timeline.size() - kTimelineEntries : 0;
+    if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < timeline.size(); ++i)
+        out << "  " << timeline[i].atMs << " ms  " << timeline[i].text << "\n";
+    out << "Console log:\n" << host.LogText() << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -35,6 +101,8 @@
 }
 
 void LineFixture::TearDown() {
+    // Before anything is taken down, since the visited steps go with the controller.
+    if (HasFailure()) std::cout << FailureReport(host, card, liner.get()) << std::flush;
     // The controller goes first because its destruction is run on the UI thread, which must still
     // exist then.
     DestroyLiner();
@@ -76,7 +144,8 @@
     });
     // The posted call refers to locals of this function, so it waits here until done is set or
     // maxMs runs out.
-    ASSERT_TRUE(clock->AdvanceUntil([&] { return done.load(); }, maxMs)) << "UI call did not return";
+    ASSERT_TRUE(clock->AdvanceUntil([&] { return done.load(); }, maxMs))
+        << "UI call did not return within " << maxMs << " ms, waited until " << Now() << " ms";
 }
 
 int LineFixture::Open() {
@@ -87,11 +156,12 @@
 
 void LineFixture::StartUp() {
     Create();
-    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(Open(), 1) << "Open failed at " << Now() << " ms";
     int rc = 0;
     OnUi([&] { rc = liner->StartTask(); });
-    ASSERT_EQ(rc, 1);
-    ASSERT_TRUE(AdvanceUntil([&] { return host.Count(msg::WMU_LINER_READY) == 1; }, 3000));
+    ASSERT_EQ(rc, 1) << "StartTask failed at " << Now() << " ms";
+    ASSERT_TRUE(AdvanceUntil([&] { return host.Count(msg::WMU_LINER_READY) == 1; }, 3000))
+        << "not ready at " << Now() << " ms, InitCountdown " << liner->InitCountdown();
 }
 
 void LineFixture::DestroyLiner() {
